The tests for readStyleFile repeat the same steps: copy plainStyle, overwrite a few lines by bare position, write T.spe, then read it back. A line such as style[9] = "150" says nothing about the setting it touches unless a trailing comment explains it, and a wrong number would quietly change another line. The two damaged-file checks also repeat each other, and only the first confirms that the settings are kept. Cases should say which setting they change by name and share the common steps. The test of the line order must still pin literal positions, and no existing check may be lost.

Several of these tests have the same shape. They create a ScratchDir, copy plainStyle into style, assign a few elements, write T.spe with d.lines and call readStyle(d). The part that differs from case to case is the handful of assignments, yet it sits between setup and read lines that are the same every time. I want the differing part to be what a reader sees first.

The second weakness is how a changed line is identified. In the clamping test the positions are 1, 2, 4, 7, 9, 11, 14, 16, 24, 25 and 26, and most of the meaning rests in trailing comments such as "IPC" and "QNUM". No compiler or test ties such a comment to the position it describes. If someone typed 10 where 9 was meant, the text "150" would land on the reindex line instead of IPC, and the failure would point at the value and not at the wrong position.

The program already has the missing link. STYLE_FIELDS names each line of a style file, and the test support header offers line::at, which turns such a name into a 0-based index. It has ready-made constants for many lines, but I find none there for PRIMPCT or TYP, and these tests change both. Calling line::at with the name covers every line in one way, so I prefer that to mixing constants with leftover numbers.

I therefore add two small helpers beside readStyle. The first, styleWith, takes pairs of setting name and line text, starts from plainStyle and returns the changed lines. The second, readStyleLines, writes any lines as T.spe into a ScratchDir of its own and returns the Read. I keep them separate because the older-file test has to shorten the lines between those two steps, and because the damaged-file test reads into settings that already hold values.

A pair is a plain struct, LineChange, with item and text. I considered std::pair, but first and second would say less inside the loop. The names are string literals at every call, so holding item as a std::string_view is safe. The text is a std::string because it is copied into the vector of lines.

A misspelt name should not pass unnoticed. line::at goes through styleLine, which throws std::logic_error when no entry has that name. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake shows up at once. The assignment also uses the vector's at, so a position past the end of plainStyle's lines would throw as well and not write out of bounds.

The first test, which reads and writes all 29 lines, is the one I deliberately leave on literal numbers. Its job is to pin the order of the file. If it looked up positions in STYLE_FIELDS, which the reader also walks, two swapped entries in that table would move the test's input along with the reader, and the swap could go unnoticed. I add a short comment there, because otherwise the next person to tidy the tests would be tempted to convert it too.

For a concrete comparison, take the lines-per-page case. At present style[4] = "5" replaces the fifth line of T.spe. With the helper, {"LPP", "5"} asks for the index of LPP, which is line 5 in the table and so index 4, and the same fifth line gets the same text. The value read is still raised to the lower limit of 18, and the file on disk is the same as before. The percentage case works alike: style[24] = "101" and {"PRIMPCT", "101"} both set the twenty-fifth line.

The QMAX test writes T.spe twice into one folder, first with "60" and then with "0". Under the new form each read gets a folder of its own. The outcome does not depend on that, since the second write replaces the whole file anyway and readStyle starts from fresh settings. The 60 must still be kept without a note, and the 0 must still become 1 with one note.

The damaged-file test needs more care. It cannot use readStyleLines, because it has to show that settings holding an LPP of 77 and a NAME4 of KEEP survive a refused read. Today it sets those up once, checks them after the line "sixty", and then reuses the same objects for the file cut to 20 lines. After that second read it looks at the return value and at the text "line 21", but not at the settings or at the number of notes.

A local lambda named refuses puts both cases through the same checks. It writes the lines, prepares a Read with 77 and KEEP, expects false, then expects both values unchanged, exactly one note, and the expected text inside that note. The call with "sixty" on LPP looks for "line 5", and the call with 20 lines looks for "line 21". The cut-short case thereby gains three checks and loses none.

Those extra checks rest on the documented contract of readStyleFile: it returns false with the settings untouched and adds one line saying why. The file cut to 20 lines lacks nine lines, so it is a good place to hold the reader to a single note instead of one for each missing line. I also print the note when the text does not match, because a failure inside a lambda is otherwise harder to assign to one of the two calls.

In the older-file test the shortening to 28 lines stays as a visible step of its own, since it is the point of that case. Its Read stays non-const, as the same settings objects probably serve further on in the test. The unknown-letters test needs nothing beyond the helpers: "Z" goes to OUT, the empty text to INDX, small "q" to SEC1, "X" to SETSPC and the long name to NAME4, which are the positions 5, 10, 12, 27 and 3 used now.

The tests for bank names, the verse table, run settings and patterns are a separate matter, because none of them changes lines of a style file, so I leave them alone. What remains to verify is simply that the suite still passes, with particular attention to the counts of notes, since a change landing on the wrong line would most likely show there. A quick trial with a deliberately misspelt setting name is also worth making, to confirm that it fails clearly.

@@ -33,6 +33,28 @@
     return r;
 }
 
+// One line of a style file to change: the name STYLE_FIELDS gives its setting, and the line's new
+// text.
+struct LineChange {
+    std::string_view item;
+    std::string text;
+};
+
+// plainStyle's lines with the named ones changed. A name that STYLE_FIELDS lacks throws, so a
+// misspelt one fails the test.
+std::vector<std::string> styleWith(std::initializer_list<LineChange> changes) {
+    auto style = plainStyle();
+    for (const auto& c : changes) style.at(tess::testing::line::at(c.item)) = c.text;
+    return style;
+}
+
+// Writes the lines as T.spe into a folder of their own and reads them into fresh settings.
+Read readStyleLines(const std::vector<std::string>& lines) {
+    ScratchDir d;
+    d.lines("T.spe", lines);
+    return readStyle(d);
+}
+
 bool anyNoteHas(const std::vector<std::string>& notes, const std::string& text) {
     for (const auto& n : notes)
         if (n.find(text) != std::string::npos) return true;
@@ -43,6 +65,8 @@
 
 TEST(StyleFile, ReadsAndWritesAll29LinesInOrderWithEitherLineEnd) {
     auto style = plainStyle();
+    // The positions are plain numbers here, not looked up by name in STYLE_FIELDS: this test pins
+    // the order of the lines, which a look-up in the reader's own table could not.
     style[0] = "L";
     style[1] = "5 10";
     style[2] = "5 30";
@@ -110,8 +134,7 @@
 
 TEST(StyleFile, MissingLastLineEndReadsTheSameAndShortPatternIsPadded) {
     ScratchDir a, b;
-    auto style = plainStyle();
-    style[28] = "nnA";
+    const auto style = styleWith({{"TYP", "nnA"}});
     // The last argument decides whether the final line gets its line end; a has one and b has
     // none.
     a.lines("T.spe", style, "\r\n", true);
@@ -126,21 +149,19 @@
 }
 
 TEST(StyleFile, ClampsOutOfRangeValuesAndSaysSoForEach) {
-    ScratchDir d;
-    auto style = plainStyle();
-    style[1] = "40 1";   // chapter 40
-    style[2] = "13 60";  // Luke 13 has 35 verses
-    style[4] = "5";      // LPP below 18
-    style[7] = "/";      // not a list letter
-    style[9] = "150";    // IPC
-    style[11] = "500";   // QNUM
-    style[14] = "-3";    // SPMAX
-    style[16] = "11";    // FMAX
-    style[24] = "101";   // PRIMPCT
-    style[25] = "12";    // SPEARLY above 10
-    style[26] = "5";     // SPLATE below SPEARLY
-    d.lines("T.spe", style);
-    Read r = readStyle(d);
+    const Read r = readStyleLines(styleWith({
+        {"BCHAP", "40 1"},   // chapter 40
+        {"ECHAP", "13 60"},  // Luke 13 has 35 verses
+        {"LPP", "5"},        // below 18
+        {"REGLST", "/"},     // not a list letter
+        {"IPC", "150"},
+        {"QNUM", "500"},
+        {"SPMAX", "-3"},
+        {"FMAX", "11"},
+        {"PRIMPCT", "101"},
+        {"SPEARLY", "12"},  // above 10
+        {"SPLATE", "5"},    // below SPEARLY
+    }));
     ASSERT_TRUE(r.ok);
     // Each out-of-range value becomes the nearest end of its range: chapter 40 becomes 24, and
     // verse 60 of Luke 13 becomes 35.
@@ -167,18 +188,12 @@
 }
 
 TEST(StyleFile, KeepsAStoredQmaxAboveThirtyForTheLargeReview) {
-    ScratchDir d;
-    auto style = plainStyle();
     // 60 is above thirty yet kept without a note; the 0 below is raised to 1 with one note.
-    style[6] = "60";
-    d.lines("T.spe", style);
-    Read r = readStyle(d);
+    Read r = readStyleLines(styleWith({{"QMAX", "60"}}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.s.QMAX, 60);
     EXPECT_TRUE(r.notes.empty());
-    style[6] = "0";
-    d.lines("T.spe", style);
-    r = readStyle(d);
+    r = readStyleLines(styleWith({{"QMAX", "0"}}));
     EXPECT_EQ(r.s.QMAX, 1);
     EXPECT_EQ(r.notes.size(), 1u);
 }
@@ -191,38 +206,30 @@
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("none.spe"), std::string::npos);
 
-    auto style = plainStyle();
-    style[4] = "sixty";
-    d.lines("T.spe", style);
-    StyleSettings s;
-    s.LPP = 77;
-    SharedSettings sh;
-    sh.NAME4 = "KEEP";
-    std::vector<std::string> notes;
-    EXPECT_FALSE(readStyleFile(d.file("T.spe"), s, sh, notes));
-    EXPECT_EQ(s.LPP, 77);
-    EXPECT_EQ(sh.NAME4.str(), "KEEP");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("line 5"), std::string::npos);
-
-    style = plainStyle();
-    style.resize(20);  // cut short
-    d.lines("T.spe", style);
-    notes.clear();
-    EXPECT_FALSE(readStyleFile(d.file("T.spe"), s, sh, notes));
-    EXPECT_NE(notes.at(0).find("line 21"), std::string::npos);
+    // Settings that already hold values keep them, and the single note names the faulty line.
+    auto refuses = [&](const std::vector<std::string>& lines, const std::string& expected) {
+        d.lines("T.spe", lines);
+        Read kept;
+        kept.s.LPP = 77;
+        kept.sh.NAME4 = "KEEP";
+        EXPECT_FALSE(readStyleFile(d.file("T.spe"), kept.s, kept.sh, kept.notes));
+        EXPECT_EQ(kept.s.LPP, 77);
+        EXPECT_EQ(kept.sh.NAME4.str(), "KEEP");
+        ASSERT_EQ(kept.notes.size(), 1u);
+        EXPECT_NE(kept.notes[0].find(expected), std::string::npos) << kept.notes[0];
+    };
+    refuses(styleWith({{"LPP", "sixty"}}), "line 5");
+    auto cutShort = plainStyle();
+    cutShort.resize(20);
+    refuses(cutShort, "line 21");
 }
 
 TEST(StyleFile, LinesAnOlderFileLacksAreMadeOrReadAsTheirStartingValue) {
-    ScratchDir d;
-    auto style = plainStyle();
-    style[25] = "3";
-    style[26] = "5";
+    auto style = styleWith({{"SPEARLY", "3"}, {"SPLATE", "5"}});
     // Without the pattern line, the pattern reads as its starting value nnAAA padded with n, and
     // that gives the only note.
     style.resize(28);
-    d.lines("T.spe", style);
-    Read r = readStyle(d);
+    Read r = readStyleLines(style);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.s.TYP.str(), "nnAAA" + std::string(25, 'n'));
     EXPECT_EQ(r.notes.size(), 1u);
@@ -377,15 +384,13 @@
 // an over-long output name is cut with a note; a blank name or one with a
 // control character is no file name.
 TEST(StyleFile, UnknownLettersAndOverlongOutputNamesAreToldAndReplaced) {
-    ScratchDir d;
-    auto style = plainStyle();
-    style[3] = "averyveryverylongname";
-    style[5] = "Z";   // layout
-    style[10] = "";   // reindex
-    style[12] = "q";  // sectoring
-    style[27] = "X";  // specialty numbers
-    d.lines("T.spe", style);
-    const Read r = readStyle(d);
+    const Read r = readStyleLines(styleWith({
+        {"NAME4", "averyveryverylongname"},
+        {"OUT", "Z"},     // layout
+        {"INDX", ""},     // reindex
+        {"SEC1", "q"},    // sectoring
+        {"SETSPC", "X"},  // specialty numbers
+    }));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.s.OUT, 'C');
     // The empty reindex line reads as a blank, which is neither Y nor N, so Y is used.
